Inserting into an MDX tag can put an entry in the wrong place among equal keys. This happens when removals have emptied the last leaf below a branch's child: the whole child is passed over, although its earlier leaves may still hold higher record numbers with the same key. Entries of one key must stay in record order there too.

Tags with few distinct values are also slow to maintain, because insert and remove work through a long run of equal keys child by child. Both should get to the right child directly. Removing must still find an entry that is stored out of record order.

The order of a tag is key first and record number second, and `compareEntry()` defines it for ascending and descending tags alike. A separator in a branch carries only a key, so when several neighbouring separators equal the key being worked on, the branch does not say which of their children a given record belongs to. Both `insert()` and `findUnder()` have to settle that themselves. Each does it differently, and each has a weakness.

In `insert()`, a child whose separator equals the key is judged by `lastEntryUnder()`. If that entry is at or above the new one, the descent takes the child; otherwise it moves on. The trouble is the empty case. `lastEntryUnder()` follows only the extra pointers, and it returns `std::nullopt` when the leaf it reaches has no items. The condition `highest && compareEntry(...) >= 0` is then false, so the child is treated as if everything below it sorted under the new entry. That is right when the child is itself an emptied leaf, but wrong when the child is a branch whose earlier leaves still hold entries.

A small tree shows it. The root has child A under separator "K" and child B as its extra pointer. A is a branch over two leaves: the first holds records 5 and 7 with key "K", and the second has been emptied. B is a leaf that holds "K" with record 20. Inserting "K" with record 3 makes `lastEntryUnder()` return nothing for A, so the loop ends at B and record 3 is stored just before 20. Reading the tag in order then gives 5, 7, 3, 20. Nothing throws, yet the record order that the class promises for equal keys is broken.

The second weakness is cost. For a branch with 63 separators that all equal the key, inserting a record above all of them makes 63 calls to `lastEntryUnder()`, each of which is a descent of its own. `findUnder()` is heavier still: it searches every child with an equal separator from the first one on, so removing an entry that lies below the child at index 40 searches 41 subtrees. A logical field or a status code with a handful of values produces exactly such runs, and they grow with the table.

Both problems come down to one question: which is the first child in the run whose highest entry reaches the wanted one? Since entries are ordered, that property flips at most once along the run, so the run can be halved instead of walked. I want one answer to this question, used by `insert()` and by `findUnder()`, so that the place where an entry is put and the place where it is looked for cannot drift apart.

The header declares the private members and stays as it is, so the shared logic goes into small templates in the unnamed namespace. They receive the private operations as lambdas. `runOfKey()` finds the range of children whose separators equal the key, together with the child after it. `childForEntry()` halves that range. `entryBeforeEmptyLeaves()` supplies the highest entry when the last leaf is empty.

I considered making `lastEntryUnder()` itself skip emptied leaves. Its declared contract says it gives none when the last leaf is empty, and I prefer to keep that contract true. It also serves well as the cheap first attempt, because it reads one node per level and usually succeeds. The wider walk starts only when it returns nothing. That walk keeps a stack of pages and pushes a branch's children in order, so the last child is popped first and the first leaf with items gives the highest entry. If a whole child is empty, the walk reads every page below it, which I accept as the price of a correct answer.

A child with no entries at all cannot say which half to keep. In that case the halving steps back towards the lower end until it meets a child that has an entry. If that entry reaches the wanted one, the upper end moves down to that child. If it does not, or if nothing was found, the lower end moves past the middle, since every child between the probe and the middle is empty. Both branches shrink the range, so the search always ends. When no child qualifies, the result is the child after the run, as it is for `insert()` today.

In the small example, A now yields record 7 from its first leaf, and 7 is above 3, so the descent enters A. Its first leaf also ends in 7, so record 3 goes there and the order becomes 3, 5, 7, 20. Inserting record 9 instead still leads to B, because 7 is below 9, and the order 5, 7, 9, 20 is correct. For the run of 63 separators, a record above all of them is settled by probing indexes 31, 47, 55, 59, 61 and 62. The removal below index 40 probes 31, 47, 39, 43, 41 and 40, and then makes one `findUnder()` call into the right child.

Removal needs one more precaution. Trees may already hold equal keys out of record order, because the present `insert()` can produce them, and other programs that write MDX files probably do not all follow the same rule. Trusting the order alone would make `remove()` report such an entry as absent and leave a stale one behind. So `findUnder()` tries the chosen child first and then goes through the remaining children of the run. Each child is entered at most once, so the loop check with `seen` keeps its meaning. An entry that is really absent still costs the full scan plus the probes.

`contains()` passes record 0, which has no place in the order and matches any record. For it the search starts at the first child of the run and continues upward, which is today's sequence, and no probing happens. When no separator equals the key, the range is empty. `childForEntry()` then returns the child after it without reading a page, so tags with mostly unique keys pay almost nothing.

Damaged files deserve some thought. A removal now reads last leaves of children that it might not have reached before, so it can meet damage, and throw `EngineError`, where an early hit used to end the search. The reverse can happen as well, since it no longer reads all the children before the right one. Calling `lastEntryUnder()` first keeps its depth check on extra pointers. The wider walk passes over a page it has already read, so it ends even if pointers form a loop, and `insert()` still has its own `kMaxDepth` limit on the descent.

Finding the run itself stays a linear pass over the separators. They are already in memory, so halving there would save only comparisons, while the page reads are what dominates. The second loop of `runOfKey()` uses `<= 0`, so if damaged separators are out of order, a lower one inside the run does not cut it short, and `findUnder()` still reaches every child it reaches today.

Tests should build a tag at least three levels deep with one key, empty the last leaf under a child of the root, insert a lower record and check that the loaded entries come back in record order. A second test should remove all records of a single-key tag in mixed order and expect true each time, then false for a repeat. A third should remove an entry from a tree whose equal keys are deliberately out of record order. `contains()` should be checked on a run whose leading leaves are empty, and a descending tag belongs in the first two, because its ties still ascend by record.

@@ -6,13 +6,19 @@
  * child page, key) pairs. insert() descends while recording the branches it passes, then splits
  * upward using blocks from allocateBlock(), rewriting the tag header's root when a new root is
  * made. remove() and contains() share findUnder(), which follows runs of equal keys across
- * children.
+ * children. Within such a run insert() and remove() pick the child by record number, halving the
+ * run with childForEntry() rather than reading it from its start.
  */
 #include "MdxTagTree.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "../../core/EngineError.h"
 #include "ByteOrder.h"
@@ -27,6 +33,83 @@
 // first free page.
 constexpr std::uint64_t kPagesInFile = 32;
 constexpr std::uint64_t kFirstFreePage = 36;
+
+// An item of a node: record or child page, and key.
+using Entry = std::pair<std::uint32_t, std::string>;
+
+// The children of a branch that can hold a key. Those in [first, end) have the key as their
+// separator; `end` is the child after them, whose separator is greater. The extra pointer counts
+// as greater than every key, so `end` always names a child.
+struct KeyRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// `compareKey` orders a separator against the key looked for.
+template <typename CompareKey>
+KeyRun runOfKey(const std::vector<Entry>& items, const CompareKey& compareKey) {
+    const std::size_t extra = items.size() - 1;
+    KeyRun run;
+    while (run.first < extra && compareKey(items[run.first].second) < 0) ++run.first;
+    run.end = run.first;
+    while (run.end < extra && compareKey(items[run.end].second) <= 0) ++run.end;
+    return run;
+}
+
+// The highest entry below `page` when its last leaf is empty: the leaves are visited from the last
+// to the first until one has an entry. None when all of them are empty. `readNode` gives the node
+// of a page.
+template <typename ReadNode>
+std::optional<Entry> entryBeforeEmptyLeaves(std::uint32_t page, const ReadNode& readNode) {
+    std::vector<std::uint32_t> pending{page};
+    std::unordered_set<std::uint32_t> seen;
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        // A page met again has nothing new to give; passing over it ends the walk in a tree that
+        // loops.
+        if (!seen.insert(at).second) continue;
+        auto node = readNode(at);
+        if (!node.leaf) {
+            // Pushed in order, so that the last child is taken first.
+            for (const Entry& child : node.items) pending.push_back(child.first);
+        } else if (!node.items.empty()) {
+            return std::move(node.items.back());
+        }
+    }
+    return std::nullopt;
+}
+
+// The child of a branch where an entry belongs: the first in the run whose highest entry is at or
+// above it, or the child after the run when there is none. Entries ascend along the run, so it is
+// halved: 63 children take 6 probes when none of them is empty. `lastEntry` gives the last entry
+// below a page, or none when the last leaf is empty; `compareEntry` orders an entry against the
+// one looked for.
+template <typename LastEntry, typename ReadNode, typename CompareEntry>
+std::size_t childForEntry(const std::vector<Entry>& items, const KeyRun& run, const LastEntry& lastEntry,
+                          const ReadNode& readNode, const CompareEntry& compareEntry) {
+    const auto highestUnder = [&](std::size_t i) {
+        std::optional<Entry> highest = lastEntry(items[i].first);
+        if (!highest) highest = entryBeforeEmptyLeaves(items[i].first, readNode);
+        return highest;
+    };
+    std::size_t low = run.first;
+    std::size_t high = run.end;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A child without entries does not tell which half to keep; the nearest one before it
+        // that has entries does.
+        std::size_t probe = middle;
+        std::optional<Entry> highest = highestUnder(probe);
+        while (!highest && probe > low) highest = highestUnder(--probe);
+        if (highest && compareEntry(*highest) >= 0) {
+            high = probe;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 }  // namespace
 
 MdxTagTree::MdxTagTree(PagedFile& file, std::uint64_t tagHeader) : file_(file), tagHeader_(tagHeader) {
@@ -71,7 +154,8 @@
 }
 
 // Ties on the key are broken by ascending record number in both ascending and descending tags,
-// matching the sort in buildMdx().
+// matching the sort in buildMdx(). childForEntry() relies on this order to halve a run of equal
+// keys.
 int MdxTagTree::compareEntry(const std::string& key, RecordId record, const std::string& otherKey,
                              RecordId otherRecord) const {
     const int c = compareKeys(key, otherKey);
@@ -147,7 +231,8 @@
 }
 
 // Descends through the extra pointers at most kMaxDepth + 1 levels; a longer chain is treated as
-// damage.
+// damage. An empty last leaf gives none even when leaves before it have entries;
+// entryBeforeEmptyLeaves() finds the highest entry then.
 std::optional<std::pair<std::uint32_t, std::string>> MdxTagTree::lastEntryUnder(std::uint32_t page) const {
     for (std::size_t depth = 0; depth <= kMaxDepth; ++depth) {
         Node node = readNode(page);
@@ -165,24 +250,20 @@
     // The key is padded with NULs to the full stored width, so comparisons and written bytes match
     // the entries readNode() returns.
     key.resize(entryLength_ - 4, '\0');
+    const auto lastEntry = [this](std::uint32_t at) { return lastEntryUnder(at); };
+    const auto read = [this](std::uint32_t at) { return readNode(at); };
+    const auto againstKey = [&](const std::string& separator) { return compareKeys(separator, key); };
+    const auto againstEntry = [&](const Entry& entry) {
+        return compareEntry(entry.second, entry.first, key, record);
+    };
     std::vector<std::pair<Node, std::size_t>> path;  // branches passed, with the child taken
     Node node = readNode(root_);
     while (!node.leaf) {
         if (path.size() >= kMaxDepth) damaged("the index tree is deeper than any real index");
-        std::size_t i = 0;
-        // Only keyed items are tested; if every separator is below the key, i ends at the extra
-        // pointer.
-        for (const std::size_t last = node.items.size() - 1; i < last; ++i) {
-            // Equal keys may run on into the next child; the entry goes where its record falls.
-            const int c = compareKeys(node.items[i].second, key);
-            if (c > 0) break;
-            if (c < 0) continue;
-            // When the separator equals the key, the child's highest entry decides. If that entry
-            // is at or above (key, record), the new entry belongs in this child; otherwise the run
-            // of equal keys continues into the next child.
-            const auto highest = lastEntryUnder(node.items[i].first);
-            if (highest && compareEntry(highest->second, highest->first, key, record) >= 0) break;
-        }
+        // Equal keys may run on over several children; the entry goes where its record falls. If
+        // every separator is below the key, that is the extra pointer.
+        const KeyRun run = runOfKey(node.items, againstKey);
+        const std::size_t i = childForEntry(node.items, run, lastEntry, read, againstEntry);
         const std::uint32_t child = node.items[i].first;
         path.emplace_back(std::move(node), i);
         node = readNode(child);
@@ -240,7 +321,8 @@
 }
 
 // seen records every page visited; reaching the same page twice means the tree loops, and the
-// search ends with EngineError.
+// search ends with EngineError. The pages childForEntry() probes are not recorded, because the
+// search may still have to enter them.
 bool MdxTagTree::findUnder(std::uint32_t page, const std::string& key, RecordId record, std::unordered_set<std::uint32_t>& seen) {
     if (!seen.insert(page).second) damaged("an index page loops back to page " + std::to_string(page));
     Node node = readNode(page);
@@ -257,16 +339,24 @@
         }
         return true;
     }
-    // Equal keys may run on from one child into the next.
-    for (std::size_t i = 0, last = node.items.size() - 1; i <= last; ++i) {
-        // The extra pointer counts as greater than every key. Children whose separator is below
-        // the key are skipped. A child whose separator equals the key is searched, and the scan
-        // continues because the run may go on into the next child. The first child with a greater
-        // separator is the last one that can hold the key.
-        const int c = i < last ? compareKeys(node.items[i].second, key) : 1;
-        if (c < 0) continue;
-        if (findUnder(node.items[i].first, key, record, seen)) return true;
-        if (c > 0) return false;
+    // Equal keys may run on from one child into the next. Children before the run hold lower keys
+    // only, and the child after it is the last one that can hold the key.
+    const KeyRun run =
+        runOfKey(node.items, [&](const std::string& separator) { return compareKeys(separator, key); });
+    // Any record will do for record 0, so its search starts at the front of the run. A real record
+    // is looked for first in the child where the entry order puts it.
+    std::size_t start = run.first;
+    if (record != 0) {
+        start = childForEntry(
+            node.items, run, [this](std::uint32_t at) { return lastEntryUnder(at); },
+            [this](std::uint32_t at) { return readNode(at); },
+            [&](const Entry& entry) { return compareEntry(entry.second, entry.first, key, record); });
+    }
+    if (findUnder(node.items[start].first, key, record, seen)) return true;
+    // A file may hold equal keys out of record order, so the other children are searched before
+    // the entry counts as missing.
+    for (std::size_t i = run.first; i <= run.end; ++i) {
+        if (i != start && findUnder(node.items[i].first, key, record, seen)) return true;
     }
     return false;
 }
@@ -277,6 +367,8 @@
     std::string key = given;
     key.resize(entryLength_ - 4, '\0');
     std::unordered_set<std::uint32_t> seen;
+    // An entry in its place is reached without reading the run of equal keys before it; only a
+    // missing or misplaced one costs a search of the whole run.
     return findUnder(root_, key, record, seen);
 }
 
@@ -284,7 +376,8 @@
     std::string key = given;
     key.resize(entryLength_ - 4, '\0');
     std::unordered_set<std::uint32_t> seen;
-    // Record 0 asks findUnder() for any entry with this key and erases nothing.
+    // Record 0 asks findUnder() for any entry with this key and erases nothing. It has no place in
+    // the entry order, so the run of equal keys is searched from its first child.
     return findUnder(root_, key, 0, seen);
 }
 
